In report windows that take a project range, a user can type the later project number first and the earlier one second. The range is then stored backwards, and a backwards range probably matches no project, so the report looks empty for no visible reason. Such a range should be put in ascending order, and the panel should show that order. A blank end, or an order that depends on letter case, stays as typed.

`storePanel` reads `Edit2` into `m_project` and `Edit3` into `m_project2`, trims the right side of each, and never compares the two. If the user types "P200" in the first field and "P100" in the second, the members hold exactly that. The windows that ask for a range are 单位成本分析表 and 产销存表. Their computations probably use the two members as the lower and upper bound, in which case no project number can lie between them. The user gets a report without rows and no hint that the two fields are the wrong way round.

I want to correct this where the members are filled, because every range window then gets ordered bounds without handling the case itself. Refusing the input with a message would also be possible, but the intent of a reversed range is plain, and swapping the ends saves the user a step. When I swap the members I also write them back to `Edit2` and `Edit3`. Otherwise the panel would keep showing an order that differs from the one stored. `setText` does not emit `editingFinished`, so writing the fields back does not start another check of the typed numbers.

The comparison needs care because I do not know whether the project order used by the computations respects letter case, and that still has to be checked. Take "a1" to "B2". A plain comparison puts "a1" after "B2", since lower-case letters follow upper-case ones, while a comparison that ignores case puts it before. Swapping on the plain result alone could break a range that works today, and swapping on the other result alone could do the same for "B2" to "a1". So I treat a range as reversed only when both comparisons say so. "P200" to "P100" is reversed under both, so it becomes "P100" to "P200" in the members and in the fields. "a1" to "B2" stays as typed.

An empty last project must not count as reversed. Every non-empty text sorts after the empty string, so without a separate test "P200" with a blank end would turn into a blank start and an end of "P200", which is a different selection. The existing comment says that an empty `m_project2` means either no range or a range with its end left blank, and both meanings have to survive. An empty first project needs no test, because it never sorts after anything. Leading blanks stay in the comparison, because they belong to the stored number and `TrimRight` keeps them. Two equal ends are not reversed either.

A test on a range window should confirm "P200" and "P100", then check that both fields read in ascending order and that the report matches the one for the same range typed in order. It should also pin down that "P200" with a blank end keeps its first field, that "a1" to "B2" is left alone, and that a window with a single project stores its number as before.

@@ -27,6 +27,22 @@
 #include <QPushButton>
 
 namespace qw {
+
+namespace {
+
+// True when a project range was typed with its later number first. Whether letter case counts in
+// the order of the numbers is left open here: a range that is in order with case or without it may
+// find projects as typed, so only one that is reversed both ways is reported. An empty last
+// project leaves the range open and is never reversed.
+bool projectRangeReversed(const QString& first, const QString& last)
+{
+    if (last.isEmpty())
+        return false;
+    return QString::compare(first, last, Qt::CaseSensitive) > 0
+        && QString::compare(first, last, Qt::CaseInsensitive) > 0;
+}
+
+} // namespace
 
 // Edit2 and Edit3 stay null when `projects` does not ask for them, so code outside this
 // constructor has to test them before use.
@@ -86,6 +102,13 @@
     // With a single project m_project2 is always empty, so an empty value can mean either no range
     // or a range with its end left blank.
     m_project2 = Edit3 ? TrimRight(Edit3->text()) : QString();
+    // A reversed range is put in order, and the fields follow, so that the panel shows the range
+    // the report is computed for.
+    if (Edit3 && projectRangeReversed(m_project, m_project2)) {
+        m_project.swap(m_project2);
+        Edit2->setText(m_project);
+        Edit3->setText(m_project2);
+    }
 }
 
 void TManufBaseRDNFm::restorePanel()
